The shift cases for the block step grid each make one rotation from a freshly shown row. A user usually presses shift several times in a row, so a fault that only appears from the second rotation onwards would go unnoticed. Please let a shift case describe a series of shifts. Cover a full turn, a left shift cancelled by a right one, several shifts to the right, and direction values other than 0 and 1. Buttons and tree should agree after each shift of a series. Two shifts with a pause between them should also be undone separately.

BlockGridShift takes its input from ShiftCase, whose direction is a single int, and the test body calls g.shiftSteps (c.direction) once before it compares the buttons and the tree row with c.after. Each case therefore starts from a row that showRow has just put in place and ends after one rotation. Nothing in these cases feeds the result of one shift into the next, although that is what happens when a user keeps pressing shift.

The second shift is worth testing because it starts from a different situation. The first one works on buttons that were read explicitly from the tree, whereas the second works on whatever the first left behind. If a shift left the buttons and the tree slightly apart, or moved a hidden step along with the shown ones, the error could grow with each repetition. A round trip is a sensitive probe for this, because its expected result is simply the starting row.

I replace the single int with a std::vector<int> of directions. A repeat count next to the existing int would be smaller, but it could not express a left shift followed by a right one. A separate test for each sequence would copy the same setup several times, while the parameterised test already has the right shape. The vector needs its own standard header, and the five existing cases only have to wrap their direction in braces, so their inputs and expected rows stay the same.

Take the row 11000101 with five shown steps. Today the case with direction 0 makes one shift, expects 10001101, and stops there. With the directions { 0, 0, 0, 0, 0 } the shown part goes through 10001, 00011, 00110 and 01100 and returns to 11000, so the expected row is 11000101 again. With { 0, 1 } it goes to 10001 and back to 11000. The last three characters, 101, belong to hidden steps and must stay in place throughout.

A full turn and a left-right pair both end where they began, so a shiftSteps that did nothing would satisfy them. They are only meaningful beside cases with a different end row. The existing single shifts already serve that purpose, and I add a series of three right shifts over eight steps, which takes 10000001 through 11000000 and 01100000 to 00110000. The header also promises that any direction other than 0 rotates towards the last step, but the present cases use only 0 and 1. The directions { 2, -1 } therefore have to act as two right shifts and turn 11000101 into 00110101. The comment on the field has to state the same rule, since it currently mentions only 0 and 1.

Checking only the final row would make a failing series hard to read, and it could miss a disagreement that a later shift happens to repair. Inside the loop I compare row() with stepStates (g) after each shift and report the number of the shift. The two existing comparisons with c.after stay after the loop, so the single-shift cases are checked as strictly as before.

Undo needs a test of its own, because the parameterised body runs its shifts without any pause. The grid closes undo transactions with a repeating 30 ms timer, so two shifts with 80 ms of message pumping between them should land in different transactions. From 11000101, two left shifts give 00011101. The first undo has to bring back 10001101 and the second 11000101, and I check the buttons as well as the tree each time. I leave the undo grouping of unpaused shifts unasserted, since it depends on when the timer fires.

The main risk is a wrong expectation rather than broken code, because only test code is touched. The rows follow from rotating the shown characters by hand, and the directions 2 and -1 rest on the header's description of shiftSteps. The comment above the instantiation describes outcomes of a single shift, so it has to say which cases it means and explain the longer series.

@@ -8,6 +8,7 @@
 #include "gui/grid/QoVREL_GridMode_Block_GridPanel.h"
 #include "tests/gui/grid/TrackSideSupport.h"
 #include "tests/gui/support/GuiTestSupport.h"
+#include <vector>
 
 namespace
 {
@@ -152,6 +153,24 @@
     EXPECT_EQ (row(), "00000000");
 }
 
+TEST_F (BlockGrid, ShiftsMoreThanThirtyMillisecondsApartAreUndoneOneAtATime)
+{
+    auto& g = grid (5);
+    showRow (g, "11000101");
+    pumpMessages (80);
+    g.shiftSteps (0);
+    pumpMessages (80);
+    g.shiftSteps (0);
+    pumpMessages (80);
+    ASSERT_EQ (row(), "00011101");
+    processor->undoManager.undo();
+    EXPECT_EQ (row(), "10001101");
+    EXPECT_EQ (stepStates (g), "10001101");
+    processor->undoManager.undo();
+    EXPECT_EQ (row(), "11000101");
+    EXPECT_EQ (stepStates (g), "11000101");
+}
+
 TEST_F (BlockGrid, TheRowOfAShiftIsUndoneTogether)
 {
     auto& g = grid (5);
@@ -173,8 +192,8 @@
     {
         int steps;
         std::string before;
-        // 0 rotates left, 1 rotates right.
-        int direction;
+        // The shifts to make, one after another: 0 rotates left, any other value rotates right.
+        std::vector<int> directions;
         std::string after;
     };
 
@@ -188,20 +207,31 @@
     const auto c = GetParam();
     auto& g = grid (c.steps);
     showRow (g, c.before);
-    g.shiftSteps (c.direction);
+    for (size_t i = 0; i < c.directions.size(); ++i)
+    {
+        g.shiftSteps (c.directions[i]);
+        // The next shift starts from this state, so the buttons and the tree must agree already.
+        EXPECT_EQ (row(), stepStates (g)) << "after shift " << i + 1;
+    }
     EXPECT_EQ (stepStates (g), c.after);
     EXPECT_EQ (row(), c.after);
 }
 
-// With five steps, 11000 turns into 10001 or 01100 while the last three characters stay. With
-// eight, the end step wraps round to the other side. With one shown step there is nothing to
-// rotate, so the row stays as it was.
+// The first five cases make a single shift. With five steps, 11000 turns into 10001 or 01100 while
+// the last three characters stay. With eight, the end step wraps round to the other side. With one
+// shown step there is nothing to rotate, so the row stays as it was.
+// The others make several shifts: a full turn and a left-right pair both return to the start, and
+// the values 2 and -1 rotate right just as 1 does.
 INSTANTIATE_TEST_SUITE_P (Cases, BlockGridShift,
-                          ::testing::Values (ShiftCase { 5, "11000101", 0, "10001101" },
-                                             ShiftCase { 5, "11000101", 1, "01100101" },
-                                             ShiftCase { 8, "10000001", 0, "00000011" },
-                                             ShiftCase { 8, "10000001", 1, "11000000" },
-                                             ShiftCase { 1, "10110000", 0, "10110000" }));
+                          ::testing::Values (ShiftCase { 5, "11000101", { 0 }, "10001101" },
+                                             ShiftCase { 5, "11000101", { 1 }, "01100101" },
+                                             ShiftCase { 8, "10000001", { 0 }, "00000011" },
+                                             ShiftCase { 8, "10000001", { 1 }, "11000000" },
+                                             ShiftCase { 1, "10110000", { 0 }, "10110000" },
+                                             ShiftCase { 5, "11000101", { 0, 0, 0, 0, 0 }, "11000101" },
+                                             ShiftCase { 5, "11000101", { 0, 1 }, "11000101" },
+                                             ShiftCase { 8, "10000001", { 1, 1, 1 }, "00110000" },
+                                             ShiftCase { 5, "11000101", { 2, -1 }, "00110101" }));
 
 TEST_F (BlockGrid, RandomiseChangesOnlyTheShownStepsAndWritesAllEight)
 {
